A display pattern with an exponent, such as "0.00E+00", is not understood today: the zeros after the E count as extra decimals, so 0.00001 comes out as "0.0000" and a small value is lost. FormatPattern should give exponent notation when an E or e directly after a '0' or '#' is followed by an optional sign and at least one zero. The text then has one digit before the separator, the letter as written, a plus sign only if the pattern has one, and at least as many exponent digits as zeros. Patterns without such an exponent, and the NaN and infinity texts, stay the same.

FormatPattern reads a pattern by looking for the first '.', and treats each '0' after it as a required decimal and each '#' as an optional one. Its comment says that anything else is ignored. That is reasonable for "#,##0.###", but it goes wrong for "0.00E+00". The 'E' and the '+' are skipped, while the two zeros behind them are counted together with the two real decimals. The pattern therefore asks for four decimals in fixed notation, which nobody who writes it would expect.

The widened value of 0.00001f is about 9.99999974737875e-06, so its decimal exponent is -6. In formatDecimals, pointPos becomes -5, and with d = 4 keep is -1. A negative keep means that the value is below half a unit of the last decimal, so the text is "0.0000". At the other end, 12345.678f is stored as 12345.677734375 and prints as "12345.6777". Neither text has an exponent, and the first one hides the value completely.

The log chart formats its y values through FormatPattern with a pattern, a decimal separator and a group separator. A chart of that sort probably meets values over many decades, and fixed decimals serve the small ones badly. FormatGeneral can produce an exponent, but it chooses the form and the number of digits itself, so it cannot replace a pattern that asks for a certain number of decimals. The pattern is the right place for the choice, and no signature has to change.

The rounding should stay in formatDecimals. Dividing the value by a power of ten and passing the quotient on would be short, but it would bring in binary arithmetic before the decimal rounding. A halfway case could then fall on the wrong side. The scientific text that formatDecimals already parses contains both the digits and the exponent, so the mantissa is available without any division. I only need a way to ask for it.

I therefore give formatDecimals an optional int pointer, mantissaExponent, which defaults to nullptr. When it is set, pointPos starts at 1 instead of exponent + 1, so keep is 1 + d and the rounding position is counted from the first significant digit. Calls that leave the argument out still compute exponent + 1 exactly as before. A separate mantissa formatter would have to repeat the digit parsing and the carry, and the two copies could drift apart.

The carry is the case that needs care. For 0.00001f with two decimals, the kept digits are "999" and the next digit is 9, so rounding yields "1000" and moves pointPos to 2. Printed directly, that would be a mantissa of ten. After rounding, I store exponent + pointPos - 1, which is -6 + 2 - 1 = -5, and set pointPos back to 1. The mantissa is then "1.00" and the whole text is "1.00E-05". Without a carry, pointPos is still 1 and the exponent is stored unchanged.

For 12345.678f the digits start 1.2345677 with exponent 4. With "0.00E+00", keep is 3, the next digit is 4, and the result is "1.23E+04". The negated value gives "-1.23E+04", because the sign belongs to the mantissa and is written there. Zero has exponent 0 in its scientific text, so it becomes "0.00E+00". Negative zero gets the same text, since the documented rule is that a value which rounds to zero carries no minus sign.

Recognising the exponent must not catch letters that a pattern contains for other reasons, because such characters are ignored today. A prefix such as "Re0.00" has an 'e' right before a zero, and looking only at what follows would turn it into an exponent. I therefore also require a '0' or '#' directly before the letter. If no zero follows the letter and its optional sign, as in "0.00E", the search goes on to the next letter, and if there is none, the pattern keeps its present meaning.

Once the exponent part is found, I cut the pattern at its letter before the '.' is searched. This keeps the exponent zeros out of the decimal count, and it also makes "0E+0" work as a pattern without decimals. When there is no exponent part, begin is npos and substr returns the whole pattern, so the decimals are counted from the same characters as now. Anything behind the exponent zeros is ignored, in keeping with the way other unknown characters are treated.

The exponent text is appended last, after trimming and grouping. Optional decimals are therefore trimmed from the mantissa, and the exponent's own zeros are never candidates. With "0.##E+0", 1500 becomes "1.5E+3". A ',' in the whole part has no effect in this form, because the grouping loop needs more than three digits before the separator and the mantissa has one. NaN and infinity still return before any of this, so their texts get no exponent.

The sign and width rules are the usual ones for such patterns. "E+0" writes a plus for exponents that are not negative, while "E-0" and "E0" write only a minus when it is needed. The number of zeros is a minimum, so an exponent of 12 under "E+0" is written in full. The letter is copied from the pattern, so 'e' stays lower case. The digits come from std::to_chars, which keeps the result independent of the process locale.

A test should pin "1.00E-05" for 0.00001f and "1.23E+04" for 12345.678f, since they cover the carry and the plain path. It should also cover zero, a negative value, "0.##E+0" with 1500, a comma separator, "E-0" with a positive exponent, and NaN. "#,##0.###" and "Re0.00" should be checked for unchanged results. Any stored pattern that already has an exponent will now print differently, which is the purpose, but the patterns used by callers still have to be checked for it.

@@ -40,8 +40,12 @@
 namespace {
 
 // Formats |value| with d decimals, rounding half away from zero on the
-// 18-significant-digit decimal expansion of the value.
-void formatDecimals(std::string& out, float value, int d, char sep) {
+// 18-significant-digit decimal expansion of the value. With |mantissaExponent|
+// set, the text is the mantissa of the value instead, with one digit before the
+// separator, and its power of ten is stored there; NaN and infinities leave it
+// untouched.
+void formatDecimals(std::string& out, float value, int d, char sep,
+                    int* mantissaExponent = nullptr) {
     if (std::isnan(value)) {
         out = "NAN";
         return;
@@ -69,7 +73,8 @@
     // For 0.006 with d = 2 the exponent is -3, so pointPos is -2 and keep is 0. The first digit
     // '6' rounds up, n becomes 0, the carry branch writes '1' and pointPos becomes -1, and the
     // text is "0.01".
-    int pointPos = exponent + 1;  // digits before the decimal point
+    // A mantissa always starts with one digit before the point, whatever the exponent.
+    int pointPos = mantissaExponent ? 1 : exponent + 1;  // digits before the decimal point
     const int keep = pointPos + d;
     // A negative keep puts even the first digit past the rounding position, so the value is below
     // half a unit of the last decimal.
@@ -95,6 +100,12 @@
             }
         }
     }
+    if (mantissaExponent) {
+        // A carry out of the first digit, as in 9.996 with d = 2, leaves "1000" with pointPos 2.
+        // The point goes back behind the '1' and the exponent takes the step instead.
+        *mantissaExponent = exponent + pointPos - 1;
+        pointPos = 1;
+    }
     // Positions before the first kept digit or past the last read as '0'.
     auto digitAt = [&](int pos) { return pos >= 0 && pos < n ? digits[pos] : '0'; };
 
@@ -119,6 +130,49 @@
     out += text;
 }
 
+// The exponent part of a display pattern, as the "E+00" in "0.00E+00".
+struct ExponentPart {
+    std::size_t begin = std::string_view::npos;  // position of the letter
+    char letter = 0;                             // 'E' or 'e', 0 when there is no exponent part
+    bool plusSign = false;                       // exponents that are not negative show a '+'
+    int digits = 0;                              // least number of exponent digits
+};
+
+// Finds the first 'E' or 'e' that directly follows a '0' or '#' and is followed by an optional sign
+// and at least one '0'. Any other letter is plain text, such as the 'e' in "Re0.00".
+ExponentPart findExponentPart(std::string_view pattern) {
+    ExponentPart part;
+    for (std::size_t at = pattern.find_first_of("Ee"); at != std::string_view::npos;
+         at = pattern.find_first_of("Ee", at + 1)) {
+        if (at == 0 || (pattern[at - 1] != '0' && pattern[at - 1] != '#')) continue;
+        std::size_t pos = at + 1;
+        const char sign = pos < pattern.size() ? pattern[pos] : '\0';
+        if (sign == '+' || sign == '-') ++pos;
+        const std::size_t firstZero = pos;
+        while (pos < pattern.size() && pattern[pos] == '0') ++pos;
+        if (pos == firstZero) continue;
+        part.begin = at;
+        part.letter = pattern[at];
+        part.plusSign = sign == '+';
+        part.digits = static_cast<int>(pos - firstZero);
+        break;
+    }
+    return part;
+}
+
+// Appends the exponent in the form that the pattern asks for, padded with leading zeros.
+void appendExponent(std::string& out, const ExponentPart& part, int exponent) {
+    out.push_back(part.letter);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (part.plusSign)
+        out.push_back('+');
+    char buf[12];
+    const auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+    for (auto written = res.ptr - buf; written < part.digits; ++written) out.push_back('0');
+    out.append(buf, res.ptr);
+}
+
 }  // namespace
 
 std::string& FormatFixed0(std::string& out, float value, char sep) {
@@ -152,8 +206,11 @@
 
 std::string& FormatPattern(std::string& out, float value, std::string_view pattern, char sep,
                            char group) {
-    // Only the characters after the first '.' count: each '0' is a required decimal, each '#' an
-    // optional one, and anything else is ignored. A pattern without '.' gives no decimals.
+    // The exponent part is cut off first, so that its zeros are not taken for decimals.
+    const ExponentPart part = findExponentPart(pattern);
+    pattern = pattern.substr(0, part.begin);
+    // Decimals come from the characters after the first '.': each '0' is a required one, each '#'
+    // an optional one, and anything else is ignored. A pattern without '.' gives no decimals.
     const std::size_t point = pattern.find('.');
     const std::string_view whole = pattern.substr(0, point);
     int required = 0;
@@ -166,8 +223,10 @@
                 ++optional;
         }
     }
-    formatDecimals(out, value, required + optional, sep);
-    // NaN and infinity texts stay as formatDecimals wrote them, without trimming or grouping.
+    int exponent = 0;
+    formatDecimals(out, value, required + optional, sep, part.letter != 0 ? &exponent : nullptr);
+    // NaN and infinity texts stay as formatDecimals wrote them, without trimming, grouping or
+    // exponent.
     if (!std::isfinite(value)) return out;
     std::size_t end = out.find(sep);
     if (end != std::string::npos) {
@@ -185,6 +244,8 @@
         // and the loop stops before the minus sign. -1234567.5 becomes "-1,234,567.5".
         for (std::size_t at = end; at > first + 3; at -= 3) out.insert(at - 3, 1, group);
     }
+    // The exponent comes last, so that trimming never reaches its zeros.
+    if (part.letter != 0) appendExponent(out, part, exponent);
     return out;
 }
 
